Several list box messages give no dependable answer on success. LB_RESETCONTENT, LB_SETSEL, LB_SELITEMRANGE, LB_SETCARETINDEX, LB_SETTOPINDEX and LB_SETITEMHEIGHT leave Result as the caller filled it, so a stale LB_ERR makes a completed request look refused. They should answer LB_OKAY when carried out and still answer LB_ERR when refused.

Requests that the selection mode rules out should also be turned down before any work is done. Today LB_GETSELITEMS can write into the caller's buffer in a single-selection list although it answers LB_ERR, and LB_SELECTSTRING searches a multi-selection list before refusing. Other answers should stay the same.

The message handlers work on a reference to message.Result, and most cases assign it outright. Five of them do so only on failure: LB_SETSEL, LB_SELITEMRANGE, LB_SETCARETINDEX, LB_SETTOPINDEX and LB_SETITEMHEIGHT all have the form "if the step returns false, result = LB_ERR; return true". LB_RESETCONTENT goes further and never assigns result. In all six cases a successful message hands back whatever value was in the TMessage when it arrived, and the existing comments admit as much for LB_SETSEL and LB_RESETCONTENT.

This goes unnoticed as long as the message starts with a zero Result, which is probably what Perform supplies. It is still a fragile thing to rely on. DefaultHandler is public and takes a TMessage by reference, and WindowProc is a replaceable entry, so a hook or a derived class can pass on a message whose Result already holds something. The handler returns true to say that it answered the message, and it should then really have supplied the answer.

The worst incoming value is LB_ERR itself. Suppose a list has three rows and receives LB_SETTOPINDEX with WParam 1 and Result already at LB_ERR. SetTopRow accepts the index, the if statement is skipped, and Result is still LB_ERR, so the caller concludes that the scroll was refused although it took place. With the new lines the same message ends with LB_OKAY. If Result came in as 7, the present code returns 7, which is not a meaningful answer to this message at all.

The convention I want already exists next to these cases. LB_SETITEMDATA chooses between LB_OKAY and LB_ERR, and LB_SETANCHORINDEX chooses between 0 and LB_ERR, which is the same pair because LB_OKAY is 0 on this platform. The class declaration also says that false from a step stands for LB_ERR. What is missing is the other half, namely what true stands for, so I put that into one small function, AnswerOf, which maps true to LB_OKAY and false to LB_ERR.

With AnswerOf, each of the five conditional cases becomes a plain assignment, in the same form as the cases around it. I also move LB_SETITEMDATA and LB_SETANCHORINDEX onto it. Their answers do not change, but if they kept their own conditional expressions there would be three spellings of one rule, and the next person to add a message would have to guess which one to copy.

One alternative is to clear message.Result at the top of HandleListMessage and leave the cases alone. I reject it because that function is also asked about messages that none of the groups know. It returns false for those, and the list box then offers them to its input handler. Clearing Result there would alter a message that this code has just said it does not handle. Assigning inside the case that recognises the message keeps the effect where it belongs.

Another alternative is to make the steps return LRESULT in place of bool. Their signatures are declared in the class, so that would spread a local correction into the header. The steps may also be used for their yes-or-no meaning elsewhere, which would have to be checked first. Translating the bool at the point where the message is answered needs none of that.

Not every bool belongs in AnswerOf. LB_GETITEMRECT turns a true from FillRowRect into 1, LB_SETTABSTOPS always answers 1, and LB_SETCURSEL answers with the result of SelectCurrent. Those values are part of what each message promises, so I leave them alone. I name these exceptions in the comment on AnswerOf, since someone tidying up later could easily fold them in and change a 1 into a 0.

LB_RESETCONTENT needs slightly different treatment, because ResetRows reports nothing that could be translated. Clearing the rows has no refusal to report either, so the case calls the step and then assigns LB_OKAY directly. I replace the comment that says Result is left as it came in, since it would become false, and I do the same with the comment on LB_SETSEL.

The second half of the work concerns requests that the selection mode rules out. LB_GETSELITEMS calls CopySelectedRows first and looks at multiSelect_ afterwards. Take a single-selection list with row 1 selected and a caller's buffer of four ints that all hold 9. At present the first int becomes 1 and the message still answers LB_ERR, so the caller is told that the request failed while its buffer has been changed. Under the new lines multiSelect_ decides whether the copy is made at all, so the four values stay 9 and the answer is still LB_ERR.

For a multi-selection list LB_GETSELITEMS behaves as before. It makes the same call with the same pointer and the same capacity, and the number copied is still the answer. The braces around the case go away because there is no longer a local variable to scope. Code that sends this message to a single-selection list and reads the buffer despite the error would notice the difference, but an answer of LB_ERR gives it no grounds to trust those contents.

SelectString has the same ordering in a milder form: FindString runs, and only then does a multi-selection list return LB_ERR. FindString is a const member, so the wasted search changes no member of the list, but it probably compares the text against many rows for a result that is thrown away. Testing multiSelect_ first avoids that. I also return early when found is negative, which leaves the three selecting calls unindented. The negative result is still passed back unchanged, and SelectOnly, SetCaret and EnsureVisible still run in the same order for a match.

The limits on rows do not move. LB_SELITEMRANGE still takes the first row from the low word and the last from the high word, so rows above 65535 still cannot be named through it, and I keep the comment that says so. LB_SETITEMHEIGHT still passes only the low word of LParam. LB_SETSEL still reads the row from LParam and the new state from WParam. Only the way the returned bool reaches Result is different.

A test should send each of the six messages through DefaultHandler with Result preset to LB_ERR and a request that is valid for the list, and expect LB_OKAY. The refusals deserve the opposite preset: LB_SETCARETINDEX with an invalid row, LB_SETITEMHEIGHT with height 0 and LB_SETSEL on a single-selection list should turn a preset 0 into LB_ERR. For LB_GETSELITEMS the test should fill the buffer with a marker value, send the message to a single-selection list that has a selected row, and check both the LB_ERR answer and the untouched marker. LB_SELECTSTRING should be checked in both modes, including a text that matches no row, where the earlier selection has to survive.

@@ -11,6 +11,15 @@
 namespace tovrel {
 
 namespace {
+
+// The answer of a message that reports only whether its step was carried out: LB_OKAY when it was,
+// LB_ERR when the step refused. Result is written either way, so a value the caller left in it is
+// never taken for the answer. Messages that promise another value do not use this:
+// LB_SETTABSTOPS and LB_GETITEMRECT answer 1, and LB_SETCURSEL answers the row.
+LRESULT AnswerOf(bool done)
+{
+    return done ? LB_OKAY : LB_ERR;
+}
 
 // A zero LPARAM reads as empty text; any other LPARAM is taken as a pointer to a null-terminated
 // string, and the text is copied out of it.
@@ -40,15 +49,19 @@
     // InsertRow runs: with 3 rows, index 3 appends and index 4 answers LB_ERR.
     case LB_INSERTSTRING: result = index > Count() ? LB_ERR : InsertRow(index, TextOf(l)); return true;
     case LB_DELETESTRING: result = DeleteRow(index); return true;
-    // Result is left as it came in; ResetRows gives no answer of its own.
-    case LB_RESETCONTENT: ResetRows(); return true;
+    // ResetRows has nothing to refuse and gives no answer of its own, so the answer is always
+    // LB_OKAY.
+    case LB_RESETCONTENT:
+        ResetRows();
+        result = LB_OKAY;
+        return true;
     case LB_GETCOUNT: result = Count(); return true;
     // A zero LPARAM passes a null buffer, so the text length is still answered without copying
     // anything.
     case LB_GETTEXT: result = CopyRowText(index, l ? FromLParam<char>(l) : nullptr); return true;
     case LB_GETTEXTLEN: result = ValidRow(index) ? LRESULT(Row(index).Text.size()) : LB_ERR; return true;
     case LB_GETITEMDATA: result = ValidRow(index) ? LRESULT(Row(index).Data) : LB_ERR; return true;
-    case LB_SETITEMDATA: result = SetRowData(index, ULONG_PTR(l)) ? LB_OKAY : LB_ERR; return true;
+    case LB_SETITEMDATA: result = AnswerOf(SetRowData(index, ULONG_PTR(l))); return true;
     case LB_FINDSTRING: result = FindString(index, TextOf(l), false); return true;
     case LB_FINDSTRINGEXACT: result = FindString(index, TextOf(l), true); return true;
     default: return false;
@@ -65,33 +78,25 @@
     case LB_SETCURSEL: result = SelectCurrent(index); return true;
     case LB_GETCURSEL: result = CurrentSelection(); return true;
     case LB_SETSEL:
-        // LB_SETSEL names the row in LParam (-1 for every row) and the new state in WParam; on
-        // success Result stays as it came.
-        if (!SetRowsSelected(int(l), w != 0))
-            result = LB_ERR;
+        // LB_SETSEL names the row in LParam (-1 for every row) and the new state in WParam.
+        result = AnswerOf(SetRowsSelected(int(l), w != 0));
         return true;
     case LB_GETSEL: result = ValidRow(index) ? LRESULT(Row(index).Selected) : LB_ERR; return true;
     case LB_GETSELCOUNT: result = multiSelect_ ? SelectedRowCount() : LB_ERR; return true;
-    case LB_GETSELITEMS: {
-        // WParam is the buffer's capacity; the rows are copied before the mode is checked, so in a
-        // single-selection list the buffer may be written while the answer is LB_ERR.
-        const int copied = CopySelectedRows(FromLParam<int>(l), index);
-        result = multiSelect_ ? copied : LB_ERR;
-        return true;
-    }
+    case LB_GETSELITEMS:
+        // WParam is the buffer's capacity. A single-selection list refuses the message before
+        // anything is copied, so the caller's buffer stays as it was.
+        result = multiSelect_ ? CopySelectedRows(FromLParam<int>(l), index) : LB_ERR;
+        return true;
     case LB_SELITEMRANGE:
         // The first row is the low word and the last the high word, so only rows up to 65535 can
         // be named here.
-        if (!SelectRowRange(LOWORD(ULONG_PTR(l)), HIWORD(ULONG_PTR(l)), w != 0))
-            result = LB_ERR;
+        result = AnswerOf(SelectRowRange(LOWORD(ULONG_PTR(l)), HIWORD(ULONG_PTR(l)), w != 0));
         return true;
     case LB_SELECTSTRING: result = SelectString(index, TextOf(l)); return true;
-    case LB_SETANCHORINDEX: result = SetAnchor(index) ? 0 : LB_ERR; return true;
+    case LB_SETANCHORINDEX: result = AnswerOf(SetAnchor(index)); return true;
     case LB_GETANCHORINDEX: result = anchor_; return true;
-    case LB_SETCARETINDEX:
-        if (!MoveCaretTo(index))
-            result = LB_ERR;
-        return true;
+    case LB_SETCARETINDEX: result = AnswerOf(MoveCaretTo(index)); return true;
     // With rows present but no caret yet, row 0 is reported as the caret; an empty list answers
     // -1.
     case LB_GETCARETINDEX: result = caret_ < 0 && Count() > 0 ? 0 : caret_; return true;
@@ -107,20 +112,14 @@
     LRESULT& result = message.Result;
     switch (message.Msg) {
     case LB_GETTOPINDEX: result = top_; return true;
-    case LB_SETTOPINDEX:
-        if (!SetTopRow(index))
-            result = LB_ERR;
-        return true;
+    case LB_SETTOPINDEX: result = AnswerOf(SetTopRow(index)); return true;
     case LB_SETTABSTOPS:
         // WParam is the number of stops and LParam the array; the answer is always 1.
         SetTabStops(FromLParam<const int>(l), int(w));
         result = 1;
         return true;
     case LB_GETITEMRECT: result = FillRowRect(index, l ? FromLParam<RECT>(l) : nullptr) ? 1 : LB_ERR; return true;
-    case LB_SETITEMHEIGHT:
-        if (!SetRowHeight(index, LOWORD(ULONG_PTR(l))))
-            result = LB_ERR;
-        return true;
+    case LB_SETITEMHEIGHT: result = AnswerOf(SetRowHeight(index, LOWORD(ULONG_PTR(l)))); return true;
     case LB_GETITEMHEIGHT:
         // Only a valid row of a variable owner-drawn list has a height of its own; every other
         // case answers the common ItemHeight.
@@ -252,16 +251,16 @@
 
 LRESULT TCustomListBox::SelectString(int start, std::string_view text)
 {
-    // The search runs before the mode check; a negative result is passed back unchanged and leaves
-    // the selection as it was.
-    const int found = FindString(start, text, false);
+    // A multi-selection list refuses the message before any row is searched.
     if (multiSelect_)
         return LB_ERR;
-    if (found >= 0) {
-        SelectOnly(found);
-        SetCaret(found);
-        EnsureVisible(found);
-    }
+    const int found = FindString(start, text, false);
+    // A negative result is passed back unchanged and leaves the selection as it was.
+    if (found < 0)
+        return found;
+    SelectOnly(found);
+    SetCaret(found);
+    EnsureVisible(found);
     return found;
 }
 
